When more than one row of a list is selected, asking the list's accessible object for its selection fails with E_NOTIMPL. A screen reader then has to go through the rows and read each one's state to learn what the user has picked. IAccessible provides for this case: the answer can be an object that enumerates the selected children. Please have the list give that answer when several rows are selected, in row order and as the selection stood when the client asked. The answers for no selected row and for a single one must stay as they are.

The gap is in get_accSelection. It walks the rows, remembers the first one for which RowSelected is true, and returns E_NOTIMPL as soon as it meets a second. The comment on that line says what clients are expected to do instead, which is to ask each row's state. So the list can say "nothing" and "this one row", but it has no way to say "these rows".

That matters because the interface lets a list allow multiple selection: IListRows has RowsMultiSelect. For such a list, two or more selected rows are an ordinary situation. A client that takes E_NOTIMPL at face value may conclude that the list does not report its selection. A client that does fall back to the states needs one call per row, and those calls usually cross a process boundary.

IAccessible already defines the answer for this case. get_accSelection returns a VARIANT of type VT_UNKNOWN whose punkVal is an object that supports IEnumVARIANT, and each item it yields is a selected child. The rows here are simple elements known by child id, so the items are plain VT_I4 ids, the same kind of value that the single-row answer already carries through AccessibleChild.

Take a list of five rows in which row indexes 1 and 3 are selected. Today the loop sets found to 1, reaches index 3, sees that found is not negative and returns E_NOTIMPL, with the selection left empty by VariantInit. With the new code SelectedIds returns 2 and 4, the VARIANT becomes VT_UNKNOWN and the call returns S_OK. A client that then calls Next for one item gets child id 2 and S_OK. If it next asks for five items, it gets child id 4, a fetched count of 1 and S_FALSE.

The two existing answers have to survive unchanged. With no selected row the vector is empty and the result is S_FALSE with an empty VARIANT, as now. With only index 3 selected, the present code returns AccessibleChild(3 + 1), and the new code returns AccessibleChild of the only collected id, which is also 4. I don't want to hand out an enumerator holding one item, because clients that read a single selection today expect the id itself.

I considered making the enumerator live, so that it keeps a pointer to the rows and calls RowSelected on each Next. That would tie a second object to the lifetime of the control, which would then need its own way of being cut off when the window goes. It would also behave oddly if the selection changed halfway through, since a client could skip a row or see a mixture of the old and new selection. A copy of the ids avoids both problems, and the comment on the class states that later changes of the selection do not show in it.

The copy has one consequence worth accepting knowingly. A client may hold the enumerator while rows are removed, and an id it yields may by then name a different row or none. Child ids in this object are positions, so a client that kept the id from a single selection is in the same position today. The enumerator adds no new kind of staleness, and it touches nothing that belongs to the control.

Another possibility is to let the list object itself support IEnumVARIANT. That would enumerate the children, not the selected ones, so it does not answer this question. It would also put one cursor in an object that several clients may share. A small separate class gives each question its own cursor, and Clone covers a client that wants two positions in the same answer.

The enumerator is otherwise a plain COM object. Its reference count starts at one, and that reference goes to the client in punkVal, so get_accSelection must not call AddRef on top of it. Release deletes the object when the count reaches zero, and the destructor is private so that nothing else can. QueryInterface recognises IUnknown and IEnumVARIANT, clears the output pointer first and returns E_NOINTERFACE for anything else.

Next needs some care at its edges. The fetched pointer may be null, so the count is kept in a local variable and written out only when there is somewhere to put it. A null array is refused with E_POINTER unless zero items are requested. The result is S_OK only when the full number was delivered, and S_FALSE otherwise. This is how a client that reads in batches knows that it has reached the end.

Skip compares the requested count with what is left and does not add first, so a very large count cannot carry the position past the end. With one id left, Skip(3) moves to the end and returns S_FALSE, while Skip(1) also reaches the end but returns S_OK. Reset goes back to the first id, and Clone copies both the ids and the current position.

In get_accSelection I assign punkVal before vt. If the allocation throws, the VARIANT is then still VT_EMPTY and does not claim to hold an interface pointer. I use plain new here and in Clone. The vector can throw as well, so a nothrow new would protect only part of the path and suggest more safety than there is.

The cost changes slightly. The present loop stops at the second selected row, whereas SelectedIds always visits every row. That is the same walk the code already makes when zero or one row is selected, so it is not a new worst case. For the client it is a clear gain, because one call plus the enumeration replaces a state query for each row. Collecting the ids sits in a private helper next to the other row helpers, so get_accSelection is left with only the choice between the three answers.

A test should select two rows that are not adjacent, check for VT_UNKNOWN, query IEnumVARIANT and compare the ids and their order. It should also pin S_FALSE with a fetched count of 1 when more is requested than is left, Reset, Skip past the end, and a clone that continues from the same position. Changing the selection after the question and then reading the enumerator would fix the snapshot behaviour. The answers for no row and for one row deserve a check beside these, and it still has to be checked that no current test expects E_NOTIMPL for several rows.

@@ -1,4 +1,70 @@
 #include "ui/list_accessibility.h"
+
+#include <atomic>
+#include <utility>
+#include <vector>
+
+// The answer to a client that asks for the selection when several rows are selected: their
+// child ids as they were at that moment. Later changes of the selection do not show in it,
+// and it needs neither the list nor its window.
+class TAccessibleChildIds final : public IEnumVARIANT {
+ public:
+  explicit TAccessibleChildIds(std::vector<long> ids, size_t next = 0) : FIds(std::move(ids)), FNext(next) {}
+  TAccessibleChildIds(const TAccessibleChildIds&) = delete;
+  TAccessibleChildIds& operator=(const TAccessibleChildIds&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++FReferences; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --FReferences;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children && count > 0) return E_POINTER;
+    ULONG done = 0;
+    while (done < count && FNext < FIds.size()) children[done++] = AccessibleChild(FIds[FNext++]);
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > FIds.size() - FNext) {
+      FNext = FIds.size();
+      return S_FALSE;
+    }
+    FNext += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    FNext = 0;
+    return S_OK;
+  }
+  // The copy goes on from the same position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    *copy = new TAccessibleChildIds(FIds, FNext);
+    return S_OK;
+  }
+
+ private:
+  ~TAccessibleChildIds() = default;
+
+  std::atomic<ULONG> FReferences{1};
+  const std::vector<long> FIds;
+  size_t FNext;  // index into FIds, at most its size
+};
 
 // The list itself is served by the control; its rows by IListRows.
 class TAccessibleList final : public TAccessibleControl {
@@ -89,14 +155,15 @@
     if (!selection) return E_POINTER;
     if (!FRows) return CO_E_OBJNOTCONNECTED;
     VariantInit(selection);
-    int found = -1;
-    for (int row = 0; row < FRows->RowCount(); ++row) {
-      if (!FRows->RowSelected(row)) continue;
-      if (found >= 0) return E_NOTIMPL;  // several: clients then ask each row's state
-      found = row;
-    }
-    if (found < 0) return S_FALSE;
-    *selection = AccessibleChild(found + 1);
+    std::vector<long> ids = SelectedIds();
+    if (ids.empty()) return S_FALSE;
+    if (ids.size() == 1) {
+      *selection = AccessibleChild(ids.front());
+      return S_OK;
+    }
+    // Several: an enumerator of their child ids, whose first reference is the client's.
+    selection->punkVal = new TAccessibleChildIds(std::move(ids));
+    selection->vt = VT_UNKNOWN;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -173,6 +240,15 @@
     const int last = FRows->RowAt({0, client.bottom - 1});
     return first >= 0 && row >= first && (last < 0 || row <= last);
   }
+  // The child ids of the selected rows, from the top down.
+  std::vector<long> SelectedIds() const {
+    std::vector<long> ids;
+    const int count = FRows->RowCount();
+    for (int row = 0; row < count; ++row) {
+      if (FRows->RowSelected(row)) ids.push_back(row + 1);
+    }
+    return ids;
+  }
   // Texts that the list has and its rows do not.
   HRESULT SelfOnly(const VARIANT& child, BSTR* text, HRESULT (STDMETHODCALLTYPE IAccessible::*read)(VARIANT, BSTR*)) {
     if (!text) return E_POINTER;
